The view's polyline is hard to follow. It is drawn as a plain strip with no width of its own, so a large exported picture shows it as a much finer line than the window does. Its green-blue colour also nearly disappears against the default sheet colour.

Please give the polyline a thickness in proportion to the frame, within sensible limits, and a dark rim that sets it apart from the sheet, as the measurement markers already have. Its colour stays the same, parts behind the sheet stay hidden, and fitting the view and the markers' sizes must not change.

The polyline block in DrawFrame sets the colour to (0, 1, 0.8), opens a GL_LINE_STRIP and sends the points. It never calls glLineWidth, so the strip takes whatever width the context holds at that moment, which is 1 pixel by default in OpenGL. A width in pixels does not grow with the picture: one pixel is visible in a window 600 pixels high, but it is a hairline in an image 3000 pixels high.

The colour is the second weakness. In bytes it is about (0, 255, 204), while DisplaySettings gives the sheet a default colour of (0, 196, 196). A thin line in that shade lying on that sheet has little contrast. DrawMeasurementMarkers already answers both problems for points: it derives the point size from the shorter side of the frame, and it draws a larger black disc under each marker. I want the polyline to follow the same convention, so that the two kinds of annotation look related.

The marker size is std::min(frame.width, frame.height) / 60, clamped to 7 and 48. I move that calculation into FrameProportionalSize, which takes the divisor and the two limits, and let the markers call it with 60, 7 and 48. Their sizes therefore stay exactly as they are. The polyline uses 300, 2 and 8. FrameState describes width and height as the size of the frame and keeps the tile size separately, so every tile of a large picture gets the same line width.

Two frames show the effect. At 800 x 600 the present code sets no width, and the new code computes 600 / 300 = 2, so it draws a black strip of 4 pixels under a coloured one of 2. At 4000 x 3000 the present code again sets no width. The new code computes 10, which is clamped to 8, and the rim is 10 pixels wide. The markers give 10 and 48 for these frames, both before and after. I keep the upper limit low because drivers clamp glLineWidth to their own maximum. If that maximum fell below the line's width, rim and line would come out equally wide and the rim would vanish.

The rim needs some care with depth. It is drawn first and is depth tested, so a stretch behind the sheet stays hidden together with its line. If it also wrote depth, the wide rim of a near segment could cover the coloured line of the next segment at a bend. I therefore turn the depth mask off for the rim only. The coloured strip then meets the same depth values as it would without a rim, and it writes depth as it does now. Lighting is switched off for both passes, because a lit pass might not show the plain black or the plain line colour.

Fit runs DrawFrame in feedback mode, and there a rim would only return the same vertices a second time. Each line segment costs seven floats in GL_3D feedback, so a long polyline could push a frame past the buffer that Fit provides. I query GL_RENDER_MODE and skip the rim unless the mode is GL_RENDER. Line width does not move the fed-back vertices, so the polyline contributes the same values to the fit as before.

The width, depth mask and lighting changes sit between glPushAttrib and glPopAttrib, so the overlays drawn afterwards do not inherit them. The current colour is left at the polyline's colour, as it is today. Fewer than three values still draw nothing, and a trailing partial triple is still ignored. A private method would need a declaration in the header, so a function in the unnamed namespace that receives the points and the frame is the smaller step. I leave line smoothing off, which keeps the middle of the line in its exact colour.

A test should render a horizontal polyline in a small frame and check for the line colour in the middle and black just above and below it. It should also compare the camera after Fit with one and the same polyline against the present zoom and pan, and check that a stretch behind the sheet shows neither colour nor rim. Any existing check that counts polyline pixels still has to be looked at, since the line now covers more of them. One limit remains: GL clips a wide line by its centre, so a line running just outside a tile's edge may lose a few pixels of its width there.

@@ -5,7 +5,8 @@
  * polyline and the window overlays, and finally makes the frame opaque. Fit first fits the camera
  * to the model box of the shown sheet and tools. It then runs DrawFrame once in feedback mode and
  * hands the window rectangle of the fed-back vertices to the camera. The display camera and the
- * picking camera share ApplyModelView and differ only in where the zoom is applied.
+ * picking camera share ApplyModelView and differ only in where the zoom is applied. The polyline
+ * and the measurement markers are sized in proportion to the frame and carry a dark rim.
  */
 #include "render/CSceneDrawer.h"
 
@@ -80,6 +81,43 @@
     return any;
 }
 
+// A size in pixels in proportion to the frame: its shorter side over divisor, kept within
+// smallest and largest.
+float FrameProportionalSize(const FrameState& frame, int divisor, int smallest, int largest) {
+    return static_cast<float>(
+        std::clamp(std::min(frame.width, frame.height) / divisor, smallest, largest));
+}
+
+// Draws the view's polyline with a dark rim that keeps it apart from the sheet. The points are
+// flat x, y, z triples; a trailing partial triple is ignored.
+void DrawPolyline(const std::vector<double>& points, const FrameState& frame) {
+    if (points.size() < 3)
+        return;
+    const auto strip = [&points](float lineWidth) {
+        glLineWidth(lineWidth);
+        glBegin(GL_LINE_STRIP);
+        for (size_t i = 0; i + 2 < points.size(); i += 3)
+            glVertex3d(points[i], points[i + 1], points[i + 2]);
+        glEnd();
+    };
+    const float width = FrameProportionalSize(frame, 300, 2, 8);
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    // In the feedback pass of a fit the rim would only return the same vertices again.
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode == GL_RENDER) {
+        // The rim writes no depth, so that at a bend it cannot hide the line itself.
+        glDepthMask(GL_FALSE);
+        glColor3f(0, 0, 0);
+        strip(width + 2);
+        glDepthMask(GL_TRUE);
+    }
+    glColor3f(0, 1, 0.8f);
+    strip(width);
+    glPopAttrib();
+}
+
 // The model-view of both cameras: pan, trackball rotation about the centre,
 // and the clip planes, which belong to the model.
 void ApplyModelView(const CCamera& camera, const FrameState& frame, bool zoomInModelView) {
@@ -276,14 +314,7 @@
         sheetBuffers.DrawSheet(frame, settings, overlays);
         DrawMeasurementMarkers(frame);
     }
-    // The polyline holds flat x, y, z triples; a trailing partial triple is ignored.
-    if (polyline.size() >= 3) {
-        glColor3f(0, 1, 0.8f);
-        glBegin(GL_LINE_STRIP);
-        for (size_t i = 0; i + 2 < polyline.size(); i += 3)
-            glVertex3d(polyline[i], polyline[i + 1], polyline[i + 2]);
-        glEnd();
-    }
+    DrawPolyline(polyline, frame);
     // ApplyModelView enabled the clip planes for the model. The window overlays below are drawn
     // without them, and the planes are turned back on afterwards when clipping is active.
     for (int plane = 0; plane < 4; ++plane)
@@ -313,7 +344,7 @@
     // In proportion to the frame, so that a large picture shows them as the
     // window does; the sheet's faces lie behind their polygon offset, so a
     // marker on the sheet passes the depth test and one behind it does not.
-    const float size = static_cast<float>(std::clamp(std::min(frame.width, frame.height) / 60, 7, 48));
+    const float size = FrameProportionalSize(frame, 60, 7, 48);
     // Every state change made below is undone by the matching pop at the end.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
